Recording an attempt under a key that is already in the history throws away all its stored items and section counts, writes them again, and counts every question it asked anew. This happens even when one answer differs, or none does. Such a re-recording should write only the item rows that really changed, and leave the section counts alone when they are the same. It should recount only the questions whose answers or grading time changed, leaving the figures of the others as they stand. The attempt's id, its recorded content and the recounted figures must come out as they do today.

For a key that is already recorded, write starts by deleting every row of attempt_items and attempt_sections that belongs to the attempt. It then inserts the section counts again, and replaceAnswers inserts every item again. The attempt row itself is updated in place and keeps its id, so the only things thrown away are rows that are often identical to the ones that replace them.

The figures are treated the same way. replaceAnswers seeds its touched set with previous.questions, adds the question of each new item, and calls recount for every id in the set. Each recount counts a question anew from all its recorded answers, so the cost grows with the whole history of those questions and not with what changed in this attempt.

The cause is the early delete. Once the old items are gone, replaceAnswers can no longer tell which answers are new and which were there before, so recounting everything is its only safe choice. The old rows therefore have to survive until they have been compared with the new ones.

Take an attempt graded at 1000 with three items on questions 11, 12 and 13 and the states 3, 1 and 3, where 3 is AnsweredBit plus CorrectBit. It is recorded again with the same time, but item 2 is now correct. Under the present code three item rows are deleted, three are inserted, and questions 11, 12 and 13 are all recounted. With the comparison, the row at position 2 is updated to state 3 and only question 12 is recounted.

I compare items by position. Positions start at 1 and follow the order of the items, so position together with the attempt id identifies a row, and I read the stored rows into a map keyed by it. A position that is missing from the map is inserted through insertItem. One whose question and state both match is left alone, and any other is updated in place. Whatever remains in the map after the loop lies beyond the new items and is deleted.

When a row changes its question, both the question it pointed to and the one it points to now have to be recounted. The same holds for the question of a deleted row. This matters because recount is also what removes a question that no attempt asks any more. If I forgot the old question, it would keep an answer in its figures that no longer exists.

The grading time needs separate care. QuestionStats::add uses gradedAt for the first answer, the latest answer, the last right answer and the memory state, so a new time changes the figures even when every state is the same. In the example, recording the same three answers at 2000 instead of 1000 should write no item row, yet all three questions still have to be recounted.

The old time must be read before the attempt row is updated, because afterwards the row holds only the new one. So write asks right after findPrevious whether the stored time equals gradedAt. The declaration of replaceAnswers stays as it is, and it takes its starting set from previous.questions. When the time has moved I pass the full Previous; when it has not, I pass one with the same id and an empty set, so that the comparison alone decides.

Leaving a question out is safe because nothing its figures are built from has changed. Its rows in this attempt keep their states and their relative positions, the attempt keeps its id and its time, and other attempts are not involved. If the same question is asked twice in one attempt and the two answers swap states, both positions differ and the question is recounted.

There is one consequence I accept. Today a re-recording also repairs figures that had somehow gone wrong, because it recounts everything. From now on the figures of an unaffected question are trusted as they stand. The public recount is still there for a deliberate recount, and the code that works on the file's layout already calls it directly.

I considered undoing the old answer in the figures and adding the new one, which would avoid the replay even for changed questions. The comment on replaceAnswers already rules that out: the memory state of an answer taken out cannot be undone. The replay therefore stays, and I only narrow down which questions go through it.

Sections do not need a comparison row by row, since there are only a handful of them and no figures hang on them. I compare the stored rows with the new ones as multisets of section, correct and total, which makes the order they are read in irrelevant. If the two are equal, nothing is written; otherwise all are dropped and inserted as now. A new attempt skips the comparison and simply inserts its rows.

The UPDATE and DELETE for single items are prepared inside replaceAnswers, because only a re-recording uses them and it runs once per write. The statements that read the stored rows live in small file-local functions and are finalized on return, so none of them is still open when the rows it read are changed. I still have to check that position is unique within an attempt in the table's layout, which is probably the case given how insertItem writes it.

Tests should compare the result with that of a full recount for one changed state, a changed mark, a replaced question, a shorter and a longer item list, and a moved grading time with equal answers. A question dropped from its only attempt must disappear. To pin down the saving itself, a test can record the identical attempt again and check that no row of attempt_items or attempt_sections is written, for example by means of temporary triggers on those tables.

@@ -1,13 +1,17 @@
 /*
  * Records a graded attempt and keeps the per-question figures in step with it. write stores the
  * attempt row and its section counts. For a new key it then adds each item's answer to its
- * question's figures; for a key already recorded it rewrites the items and replays, through
- * recount, the figures of every question involved. Questions are matched on source, source id and
- * fingerprint, and a row is created the first time one is seen. The statements used once per item
- * are prepared in the constructor and reused across calls.
+ * question's figures; for a key already recorded it compares the stored rows with the new ones,
+ * rewrites those that differ and replays, through recount, the figures of the questions whose
+ * answers or grading time changed. Questions are matched on source, source id and fingerprint, and
+ * a row is created the first time one is seen. The statements used once per item of a new attempt
+ * are prepared in the constructor and reused across calls; those that only a re-grading needs are
+ * prepared where it happens.
  */
 #include "history/AttemptWriter.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace history {
@@ -54,6 +58,38 @@
     stats.difficulty = row.real(first + 10);
     return stats;
 }
+
+namespace {
+
+// What a row of attempt_items says besides its attempt and position.
+struct StoredItem {
+    std::int64_t questionId = 0;
+    std::int64_t state = 0;
+
+    bool operator==(const StoredItem&) const = default;
+};
+
+// The items recorded for attempt id, by position.
+std::map<std::int64_t, StoredItem> storedItems(HistoryDatabase& db, AttemptId id, const QString& doing)
+{
+    HistoryDatabase::Statement rows(
+        db, "SELECT position, question_id, state FROM attempt_items WHERE attempt_id = ?1", doing);
+    rows.bind(1, id);
+    std::map<std::int64_t, StoredItem> items;
+    while (rows.step())
+        items[rows.integer(0)] = StoredItem{rows.integer(1), rows.integer(2)};
+    return items;
+}
+
+// True when attempt id is recorded with the grading time gradedAt.
+bool isGradedAt(HistoryDatabase& db, AttemptId id, std::int64_t gradedAt, const QString& doing)
+{
+    HistoryDatabase::Statement find(db, "SELECT graded_at FROM attempts WHERE id = ?1", doing);
+    find.bind(1, id);
+    return find.step() && find.integer(0) == gradedAt;
+}
+
+}  // namespace
 
 // doing is the context each statement reports failures under. The find query returns id in column
 // 0 and the figures from column 1, which findQuestion relies on when it calls statsOf(…, 1).
@@ -132,6 +168,35 @@
     m_insertItem.bind(1, id).bind(2, position).bind(3, questionId).bind(4, state).run();
 }
 
+namespace {
+
+// A row of attempt_sections without its attempt: the section, its correct answers and its total.
+using SectionRow = std::array<std::int64_t, 3>;
+
+// The rows that sections are stored as. A multiset, so that two of them compare equal whatever
+// order their rows came in.
+std::multiset<SectionRow> rowsOf(const std::vector<SectionResult>& sections)
+{
+    std::multiset<SectionRow> rows;
+    for (const SectionResult& s : sections)
+        rows.insert(SectionRow{s.section, s.count.correct, s.count.total});
+    return rows;
+}
+
+// The section rows recorded for attempt id.
+std::multiset<SectionRow> storedSections(HistoryDatabase& db, AttemptId id, const QString& doing)
+{
+    HistoryDatabase::Statement stored(
+        db, "SELECT section, correct, total FROM attempt_sections WHERE attempt_id = ?1", doing);
+    stored.bind(1, id);
+    std::multiset<SectionRow> rows;
+    while (stored.step())
+        rows.insert(SectionRow{stored.integer(0), stored.integer(1), stored.integer(2)});
+    return rows;
+}
+
+}  // namespace
+
 AttemptId AttemptWriter::write(const Attempt& attempt)
 {
     // Every answer of this attempt is filed under this one time, in milliseconds since the epoch.
@@ -142,16 +207,11 @@
         items.correct += item.correct ? 1 : 0;
     }
 
-    // For a known key the old items and sections are deleted first, so the rows inserted below
-    // replace them rather than add to them. The attempt row itself is updated in place and keeps
-    // its id.
+    // For a known key the attempt row is updated in place and keeps its id; the old sections and
+    // items stay until they are compared with the new ones below. Whether the grading time stays
+    // the same has to be read here, before the update overwrites the old one.
     const std::optional<Previous> previous = findPrevious(attempt.key);
-    if (previous) {
-        HistoryDatabase::Statement dropItems(m_db, "DELETE FROM attempt_items WHERE attempt_id = ?1", m_doing);
-        dropItems.bind(1, previous->id).run();
-        HistoryDatabase::Statement dropSections(m_db, "DELETE FROM attempt_sections WHERE attempt_id = ?1", m_doing);
-        dropSections.bind(1, previous->id).run();
-    }
+    const bool sameTime = previous && isGradedAt(m_db, previous->id, gradedAt, m_doing);
 
     HistoryDatabase::Statement store(
         m_db,
@@ -181,14 +241,25 @@
     // rows.
     const AttemptId id = previous ? previous->id : m_db.lastInsertId();
 
-    HistoryDatabase::Statement section(
-        m_db, "INSERT INTO attempt_sections (attempt_id, section, correct, total) VALUES (?1, ?2, ?3, ?4)", m_doing);
-    for (const SectionResult& s : attempt.sections)
-        section.bind(1, id).bind(2, std::int64_t(s.section)).bind(3, std::int64_t(s.count.correct))
-            .bind(4, std::int64_t(s.count.total)).run();
-
+    // The few section rows are replaced together when any of them differs, and left alone when
+    // none does.
+    if (!previous || storedSections(m_db, id, m_doing) != rowsOf(attempt.sections)) {
+        if (previous) {
+            HistoryDatabase::Statement drop(m_db, "DELETE FROM attempt_sections WHERE attempt_id = ?1", m_doing);
+            drop.bind(1, id).run();
+        }
+        HistoryDatabase::Statement section(
+            m_db, "INSERT INTO attempt_sections (attempt_id, section, correct, total) VALUES (?1, ?2, ?3, ?4)",
+            m_doing);
+        for (const SectionResult& s : attempt.sections)
+            section.bind(1, id).bind(2, std::int64_t(s.section)).bind(3, std::int64_t(s.count.correct))
+                .bind(4, std::int64_t(s.count.total)).run();
+    }
+
+    // A new grading time moves every answer of the attempt, so all its old questions are counted
+    // anew. With the same time none is named here, and only changed answers lead to a recount.
     if (previous)
-        replaceAnswers(*previous, attempt.items);
+        replaceAnswers(sameTime ? Previous{previous->id, {}} : *previous, attempt.items);
     else
         addAnswers(id, attempt.items, gradedAt);
     return id;
@@ -224,22 +295,48 @@
         recount(questionId);
 }
 
-// A re-grading: every question the attempt asked before or asks now is counted anew from its
-// answers, since the memory state of an answer taken out cannot be undone.
+// A re-grading: the stored items are compared with the new ones by position, and only the rows
+// that differ are written. The questions of those rows, old and new, are counted anew from their
+// answers, since the memory state of an answer taken out cannot be undone. So are the questions in
+// previous.questions, whether their rows differ or not.
 void AttemptWriter::replaceAnswers(const Previous& previous, const std::vector<ItemResult>& items)
 {
-    // Starts from the questions the old version asked. A question dropped from the new version is
-    // then still recounted and, with no answers left, deleted.
     std::set<std::int64_t> touched = previous.questions;
+    // Each position the new items fill is taken out of stored, which leaves the surplus rows.
+    std::map<std::int64_t, StoredItem> stored = storedItems(m_db, previous.id, m_doing);
+    HistoryDatabase::Statement change(
+        m_db, "UPDATE attempt_items SET question_id = ?3, state = ?4 WHERE attempt_id = ?1 AND position = ?2",
+        m_doing);
     std::int64_t position = 0;
     for (const ItemResult& item : items) {
         const std::optional<Question> found = findQuestion(item);
-        // A new question is inserted with empty figures; the recount below fills them from the
-        // item inserted for it.
-        const std::int64_t questionId = found ? found->id : insertQuestion(item, {});
-        touched.insert(questionId);
-        insertItem(previous.id, ++position, questionId, stateOf(item));
-    }
+        // A new question is inserted with empty figures. No stored row can point to it yet, so its
+        // item is always written below and the recount fills the figures from it.
+        const StoredItem asked{found ? found->id : insertQuestion(item, {}), stateOf(item)};
+        const auto old = stored.find(++position);
+        if (old == stored.end()) {
+            insertItem(previous.id, position, asked.questionId, asked.state);
+        } else {
+            const StoredItem before = old->second;
+            stored.erase(old);
+            if (before == asked)
+                continue;
+            change.bind(1, previous.id).bind(2, position).bind(3, asked.questionId).bind(4, asked.state).run();
+            // The question asked here before loses this answer.
+            touched.insert(before.questionId);
+        }
+        touched.insert(asked.questionId);
+    }
+
+    // The old version had more items than the new one: the rest goes, and their questions are
+    // recounted without them.
+    HistoryDatabase::Statement drop(m_db, "DELETE FROM attempt_items WHERE attempt_id = ?1 AND position = ?2",
+                                    m_doing);
+    for (const auto& [surplus, item] : stored) {
+        drop.bind(1, previous.id).bind(2, surplus).run();
+        touched.insert(item.questionId);
+    }
+
     for (std::int64_t questionId : touched)
         recount(questionId);  // removes those no attempt asks any more
 }
